The decoder for the player-info message writes each text field's width as a bare number in the middle of a call, and nothing compares these widths with the field offsets. If a width is too large, the text silently takes in bytes of the next field. Nothing complains until odd characters turn up in a name or tag. Please keep the text widths together in one place, and make the build fail when two fields of the message overlap or a field runs past the end of the packet. Decoded records and account ids must stay exactly as they are today.

DecodePlayerRecord reads the two pieces of a text field's description from two places. The offset comes from a named player_info constant, while the width is a literal in the call, such as 32 for kNickName, 24 for kTag or 8 for kVoicePack. PlayerInfoAccount does the same with 16 for kAccountId. So the offsets are named and the widths are not, although a field is only described by both together.

The weakness is that a wrong width is perfectly legal code. Packet::Field clamps a span to the 272 bytes of the packet, so it never reads outside the buffer, but it has no idea where one field stops and the next begins. The text decoders simply receive whatever span they are given. A mistake therefore compiles and runs, and it only shows when the neighbouring bytes happen to be non-zero.

The tag makes a good example. It starts at byte 184, and its width of 24 takes it up to byte 208, which is exactly where kReady sits. If somebody typed 32 instead, the present code would hand bytes 184 to 215 to DecodeDoubleByteText. That span includes the ready byte and the first six bytes of the voice pack, which starts at 210. The compiler has no reason to object. With the layout check, the tag would end at 216, the next field would start at 208, and the build would stop.

I want each text field described by one small value that holds its first byte and its width, with all eight of them next to each other. The decoding calls then refer to the field and carry no number of their own. This matters for the check as well: it has to judge the same widths that the decoder uses. A separate table of widths beside the existing literals would be worse than nothing, because the two could drift apart while the check kept passing.

The check itself walks over the fields in message order. It starts from Packet::kPayload, which is 16, and requires each field to begin no earlier than the previous one ends. After the last field it requires the end to lie within Packet::kSize. Gaps are allowed, because the message has them: the sex byte is at 64 while the region starts at 72, and the level title ends at 128 while the login count starts at 152. Because the walk expects ascending offsets, a field listed out of order also fails, which is the safe direction to be wrong in.

The numeric fields belong in that list too, otherwise a text field could grow into a number unnoticed. Their widths follow from how they are read: 8 bytes for the three values read with U64LE, 4 bytes for each count, and 1 byte for the sex. kReady and kSeat are not read in this decoder, but they directly follow the tag and the voice variant, so they are the boundaries that matter most for those two. I list them with a width of 1. The ready mark might conceivably take two bytes, since the voice pack only starts at 210, but the first byte is enough to catch a neighbour that runs into it.

I considered going further and driving the whole decoding from a table of member pointers and decoder functions. I don't think it pays here. Three different text decoders are in use, the avatar code has its own fallback to "m1", and the numbers need conversions to double or a guarded int32. A generic loop would have to carry all of that, and the plain list of assignments is easier to compare with the message. I also rule out a run-time check, because every offset and width is a constant, so the question can be settled before the program starts.

The widths would sit naturally beside the offsets in the header, but only this decoder and PlayerInfoAccount need them, so I keep them private to this source file. The function signatures stay as they are. The dispatcher, which calls both functions for a player-info message, needs no change, and the offset constants keep their names for anyone who uses them.

Results do not move for any packet. An account field holding "zhangsan" is still read from bytes 168 to 183 and still gives u"zhangsan". For an avatar field of 16 zero bytes, the same span goes to the same decoder, and when the result is empty the fallback still stores u"m1". With the current numbers the walk also succeeds: the last entry, kSeat at 226, ends at 227, well below 272.

The compile-time assertion is the test for the layout, and it runs with every build. The existing tests, which decode a record and an account id, should keep passing untouched. A further case could be useful for the boundaries: fill the tag's 24 bytes completely, put a non-zero value in the ready byte, and expect the tag to contain only its own characters. That pins the width itself, which the assertion cannot do, because a width that is too small overlaps nothing and would still be accepted.

@@ -5,11 +5,55 @@
  */
 #include "net/player_record.h"
 
+#include <cstddef>
+#include <span>
+
 #include "net/packet_text.h"
 
 namespace heming {
 
 namespace {
+
+// One field of the player-info message: its first byte and its width in bytes.
+struct PlayerInfoField {
+  std::size_t At;
+  std::size_t Width;
+};
+
+constexpr PlayerInfoField kNickNameText{player_info::kNickName, 32};
+constexpr PlayerInfoField kAvatarCodeText{player_info::kAvatarCode, 16};
+constexpr PlayerInfoField kRegionText{player_info::kRegion, 8};
+constexpr PlayerInfoField kLevelTitleText{player_info::kLevelTitle, 16};
+constexpr PlayerInfoField kAccountIdText{player_info::kAccountId, 16};
+constexpr PlayerInfoField kTagText{player_info::kTag, 24};
+constexpr PlayerInfoField kVoicePackText{player_info::kVoicePack, 8};
+constexpr PlayerInfoField kVoiceVariantText{player_info::kVoiceVariant, 8};
+
+// The payload fields in message order, for the layout check below. kReady and kSeat are not
+// decoded here; their first bytes bound the text fields in front of them.
+constexpr PlayerInfoField kFieldsInOrder[] = {
+    kNickNameText, kAvatarCodeText, {player_info::kSex, 1}, kRegionText,
+    {player_info::kPoints, 8}, {player_info::kCredit, 8}, {player_info::kCoins, 8},
+    kLevelTitleText, {player_info::kLoginCount, 4}, {player_info::kDisconnectCount, 4},
+    {player_info::kWinCount, 4}, {player_info::kLossCount, 4}, kAccountIdText, kTagText,
+    {player_info::kReady, 1}, kVoicePackText, kVoiceVariantText, {player_info::kSeat, 1},
+};
+
+// True when no field starts before the previous one ends and the last one ends inside the packet.
+// Gaps between fields are allowed.
+constexpr bool FieldsAreApart() {
+  std::size_t end = Packet::kPayload;
+  for (const PlayerInfoField& field : kFieldsInOrder) {
+    if (field.At < end) return false;
+    end = field.At + field.Width;
+  }
+  return end <= Packet::kSize;
+}
+static_assert(FieldsAreApart(), "player-info fields overlap or run past the packet");
+
+std::span<const std::uint8_t> TextBytes(const Packet& packet, const PlayerInfoField& field) {
+  return packet.Field(field.At, field.Width);
+}
 
 std::int32_t ReadCount(const Packet& packet, std::size_t at) {
   const std::uint32_t value = packet.U32LE(at);
@@ -26,26 +70,26 @@
 
 void DecodePlayerRecord(PlayerRecord& record, const Packet& packet) {
   using namespace player_info;
-  record.NickName = DecodeMixedText(packet.Field(kNickName, 32));
-  record.AvatarCode = DecodeSingleByteText(packet.Field(kAvatarCode, 16));
+  record.NickName = DecodeMixedText(TextBytes(packet, kNickNameText));
+  record.AvatarCode = DecodeSingleByteText(TextBytes(packet, kAvatarCodeText));
   if (record.AvatarCode.empty()) record.AvatarCode = u"m1";
   record.Sex = packet[kSex];
-  record.Region = DecodeDoubleByteText(packet.Field(kRegion, 8));
+  record.Region = DecodeDoubleByteText(TextBytes(packet, kRegionText));
   record.Points = static_cast<double>(packet.U64LE(kPoints));
   record.Credit = static_cast<double>(packet.U64LE(kCredit));
   record.Coins = static_cast<double>(packet.U64LE(kCoins));
-  record.LevelTitle = DecodeDoubleByteText(packet.Field(kLevelTitle, 16));
+  record.LevelTitle = DecodeDoubleByteText(TextBytes(packet, kLevelTitleText));
   record.LoginCount = ReadCount(packet, kLoginCount);
   record.DisconnectCount = ReadCount(packet, kDisconnectCount);
   record.WinCount = ReadCount(packet, kWinCount);
   record.LossCount = ReadCount(packet, kLossCount);
-  record.Tag = DecodeDoubleByteText(packet.Field(kTag, 24));
-  record.VoicePack = DecodeSingleByteText(packet.Field(kVoicePack, 8));
-  record.VoiceVariant = DecodeSingleByteText(packet.Field(kVoiceVariant, 8));
+  record.Tag = DecodeDoubleByteText(TextBytes(packet, kTagText));
+  record.VoicePack = DecodeSingleByteText(TextBytes(packet, kVoicePackText));
+  record.VoiceVariant = DecodeSingleByteText(TextBytes(packet, kVoiceVariantText));
 }
 
 std::u16string PlayerInfoAccount(const Packet& packet) {
-  return DecodeSingleByteText(packet.Field(player_info::kAccountId, 16));
+  return DecodeSingleByteText(TextBytes(packet, kAccountIdText));
 }
 
 int AvatarPictureNumber(std::u16string_view code) {
